A signal that arrives during a sync, a status query, a removal or a rename makes these os:: calls fail with EINTR, although nothing is wrong with the file. The harm is real: FileExists says false for a file that is there, and both size functions return -1. Please let SyncFile, the status, size and existence queries, and RemoveFile carry on through such interruptions. A removal that turns out to have happened should count as done. RenameFile should carry on while the old name is still there, and otherwise keep reporting EINTR. CloseFile must still make a single attempt.

Env makes the raw system calls, and its header says that no method retries a call a signal interrupted. Retries belong in the os:: functions above it. The tool for that exists: Retrying calls its argument again for as long as the result is negative and errno is EINTR. SetFileLength already goes through it, by turning the bool from SetLength into 0 or -1. SyncFile, FileSize, StatusOfFile, StatusOfPath, FileSizeByName, FileExists, RemoveFile and RenameFile do not. Each makes one call on the Env and hands back whatever comes out.

For a sync, that means an interrupted call looks like a failed device. POSIX lists EINTR among the errors of fsync, and a sync can take long enough for a signal to land in it. ZdIO checks the result of SyncFile and probably reports a failure to its user, although the data is fine and a second call would finish the work.

For the queries by name the effect is less visible. FileExists reduces every failure to false, so an interrupted PathStatus reads as "no such file". PendingFile asks FileExists about its target, and RunTargets uses two negative answers as a reason to compare names instead of files. Neither can tell a missing file from a signal. Local file systems rarely interrupt a status query, but network and user-space file systems can, so I treat EINTR as possible on all of these calls.

Retrying cannot take a bool directly. Its test is result >= 0, which is true for false as well, so a failed bool call would return at once and never be repeated. SetFileLength avoids this with its own conversion. Instead of copying that conversion into several functions, I move it into a small helper, RetryingDone, and let SetFileLength use it too. The behaviour of SetFileLength stays the same: it still repeats on EINTR and returns false on any other error.

The alternative of retrying inside the Env is ruled out by its contract. A test that wraps the Env to count calls or to make one fail needs to see every attempt, and the header puts the loops above the Env on purpose. Overloading Retrying for bool would also work, but a separate name shows at the call site which kind of result is being judged.

SyncFile and the status queries are safe to repeat. A second sync writes what is still unwritten, and a second query simply asks again. I repeat a sync only for EINTR. After a real write error a later sync may succeed although data was lost, so any other failure has to reach the caller from the first attempt that reports it.

The status queries need the retry in only two places. StatusOfFile and StatusOfPath get it, FileSize then asks StatusOfFile, and FileSizeByName and FileExists ask StatusOfPath. Suppose PathStatus is interrupted once and then succeeds with a size of 4096. Today FileSizeByName returns -1 with errno EINTR, and FileExists returns false for the same file. Afterwards they return 4096 and true. SameFile probably gains the same protection, since it appears to be built on StatusOfPath, but that is worth confirming.

RemoveFile needs more care, because an interrupted removal may have taken effect all the same. A plain retry would then find no such name and fail with ENOENT, which is a worse answer than EINTR for a file that has been deleted as asked. So I remember that an earlier attempt was interrupted, and in that case alone I count ENOENT as success. If the first attempt reports EINTR and the second ENOENT, today's code returns false after the first, while the new code returns true. When the first attempt itself reports ENOENT, the result is still false with that errno.

There is one ambiguous case: the file never existed, and the signal arrived before the system noticed. RemoveFile then returns true. I accept that, because the state the caller wanted holds, and another process deleting the file between two attempts would lead to the same place.

RenameFile cannot use the same rule. If the old name is missing after an interruption, either the file was moved or it was never there, and an existing file under the new name proves neither. Claiming success could let a caller believe that its new data is in place when the old file still is. OsReplace renames a temporary file onto its target, so a false success there would be serious. Taking the file's identity before each rename would settle the question, but it would cost every rename an extra call for a rare event.

So after EINTR I ask FileExists about the old name and rename again only if it is still there. If it is not, I set errno back to EINTR, because the query has probably replaced it with ENOENT, and return false. That is exactly what the caller gets today. A symbolic link that leads nowhere also counts as absent, since StatusOfPath follows links, and it therefore keeps today's result too. An uninterrupted rename still costs one call on the Env.

CloseFile stays a single attempt, and I want the reason written beside it, because it now stands out among functions that retry. After an interrupted close the descriptor may already be released. A second close could then hit a descriptor that another thread has just received for a different file.

The tests should wrap the Env and interrupt one call at a time. For the sync and each status query, one EINTR followed by success should give success after two attempts, while EIO should fail after one. For removal I would pin EINTR then ENOENT as true, and an immediate ENOENT as false. For rename, an interruption with the old name present should lead to a second attempt, and one with the old name absent should give false with errno EINTR after a single attempt. An interrupted close should be seen by the Env exactly once.

@@ -20,6 +20,15 @@
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Retrying for the calls that tell only whether they succeeded. The Env
+// retries nothing itself (OsEnv.h): without this, a signal that arrives
+// during a sync or a status query would look like a failed device or a
+// missing file.
+template <class Call>
+bool RetryingDone(Call call) {
+  return Retrying([&] { return call() ? 0 : -1; }) == 0;
 }
 
 // Repeats a transfer until `count` bytes are done, the data ends (a read
@@ -58,6 +67,8 @@
   return Retrying([&] { return CurrentEnv().Open(name, mode); });
 }
 
+// Not made again after EINTR: the descriptor may be closed already, and its
+// number may by then belong to a file that another thread has opened.
 bool CloseFile(int fd) { return CurrentEnv().Close(fd); }
 
 int64_t ReadSome(int fd, void* buffer, int64_t count) { return CurrentEnv().Read(fd, buffer, count); }
@@ -90,28 +101,36 @@
 }
 
 bool SetFileLength(int fd, int64_t length) {
-  return Retrying([&] { return CurrentEnv().SetLength(fd, length) ? 0 : -1; }) == 0;
+  return RetryingDone([&] { return CurrentEnv().SetLength(fd, length); });
 }
 
-bool SyncFile(int fd) { return CurrentEnv().Sync(fd); }
+// Made again only after EINTR: after a write error a second sync may succeed
+// although data was lost, so the caller must hear of the first.
+bool SyncFile(int fd) {
+  return RetryingDone([&] { return CurrentEnv().Sync(fd); });
+}
 
 int64_t FileSize(int fd) {
   FileStatus status;
-  return CurrentEnv().Status(fd, status) ? status.size : -1;
+  return StatusOfFile(fd, status) ? status.size : -1;
 }
 
-bool StatusOfFile(int fd, FileStatus& status) { return CurrentEnv().Status(fd, status); }
+bool StatusOfFile(int fd, FileStatus& status) {
+  return RetryingDone([&] { return CurrentEnv().Status(fd, status); });
+}
 
-bool StatusOfPath(const char* name, FileStatus& status) { return CurrentEnv().PathStatus(name, status); }
+bool StatusOfPath(const char* name, FileStatus& status) {
+  return RetryingDone([&] { return CurrentEnv().PathStatus(name, status); });
+}
 
 int64_t FileSizeByName(const char* name) {
   FileStatus status;
-  return CurrentEnv().PathStatus(name, status) ? status.size : -1;
+  return StatusOfPath(name, status) ? status.size : -1;
 }
 
 bool FileExists(const char* name) {
   FileStatus status;
-  return CurrentEnv().PathStatus(name, status);
+  return StatusOfPath(name, status);
 }
 
 bool SameFile(const char* first, const char* second) {
@@ -120,8 +139,31 @@
          a.file == b.file;
 }
 
-bool RemoveFile(const char* name) { return CurrentEnv().Remove(name); }
+// An interrupted removal may have taken effect all the same: when the next
+// try finds no such name, the file is gone as asked, and that is a success.
+// A first try that finds no such name still fails (ENOENT).
+bool RemoveFile(const char* name) {
+  bool interrupted = false;
+  return RetryingDone([&] {
+    if (CurrentEnv().Remove(name)) return true;
+    if (interrupted && errno == ENOENT) return true;
+    interrupted = errno == EINTR;
+    return false;
+  });
+}
 
-bool RenameFile(const char* old_name, const char* new_name) { return CurrentEnv().Rename(old_name, new_name); }
+// An interrupted rename is made again only while the old name is still there.
+// When it is not, the file may have been moved or may never have been there;
+// a file under the new name proves neither, so the caller gets EINTR.
+bool RenameFile(const char* old_name, const char* new_name) {
+  for (;;) {
+    if (CurrentEnv().Rename(old_name, new_name)) return true;
+    if (errno != EINTR) return false;
+    if (!FileExists(old_name)) {
+      errno = EINTR;  // not what the status query left there
+      return false;
+    }
+  }
+}
 
 }  // namespace os
